A VGM capture only works when its span fits the ordinary case. If the run ends, or the capture is destroyed, before the moment the capture is set to start, its length becomes enormous and memory runs out while the waits are written. Such a run should give a valid file of length zero. At the other end, a capture longer than the header's 32-bit sample count gets a wrapped total. It should stop at the last position the header can count. Commands too large for the header's file offset should be reported as a write error, not saved with a wrong offset.

The worst case is in `vgm_write_position`. It turns `t` and `start` into chip sample numbers and subtracts one from the other as `uint64_t`. The header documents `t >= start`, and for register writes `on_fm_write` guarantees it, because a write before `start_` only goes to `shadow_`. `finish` gives no such guarantee. It passes `end_time`, possibly lowered to `until_`, without comparing it with `start_`.

An end before the start is easy to reach. A capture can be set to begin at a later moment of the run, and the program may exit before that. The destructor calls `finish(m_->now())` when a capture is destroyed during a run, and that moment can also lie before `start_`. An `until_` below `start_` leads to the same subtraction.

Take `start_` at 2880 and an end at 288, with 288 oscillator periods per chip sample. The sample numbers are 10 and 1, so the difference wraps to 18,446,744,073,709,551,607. The position comes out near 1.6e19, and `wait_until` tries to append three bytes for every 65,535 samples of it, which is hundreds of terabytes. The allocation fails long before that, and from the destructor the exception would terminate the process. With the new check `vgm_write_position` returns 0, no wait is written, and the file holds the pending register state followed by 0x66.

I put that check in `vgm_write_position` and not in `finish`, because the subtraction is what is wrong, and any other caller gets a sensible answer too. For `t` equal to `start` the result is 0 today as well, since chip sample 0 has position 0. For later moments the arithmetic gives the same values, so positions that tests compare against stay as they are.

I considered discarding the file when the start is never reached, as the destructor does when no run reached the capture. That would be a different promise: here a run did reach it, and `finish` already writes the pending state for any capture with a late start. A file of length zero keeps to that path, and the caller still gets a readable result.

The state in such a file should be honest as well. `on_fm_write` tests `w.time < start_` before it tests `until_`, so when `until_` comes first, writes made between the two still change `shadow_`. The header says nothing from the run's end moment on is kept, so I test `until_` first. When `until_` is after `start_`, every write before the start is also before `until_`, and the order makes no difference.

The other end of the span is the header. `vgm_file` casts `total_samples` to `uint32_t`, so the field wraps after 4,294,967,295 samples, about 27 hours at 44,100 Hz. A 28-hour capture has 4,445,280,000 samples, and today the header says 150,312,704, which is less than an hour, while the waits in the data still add up to the full 28 hours. With the limit in place, the waits and the header both stop at 4,294,967,295.

Limiting only the header field would leave it disagreeing with the data, so the capture itself has to stop. `wait_until` lowers its target to the limit, which covers the final wait in `finish`. `on_fm_write` drops a write whose position is past the limit. Without that, every later write would pile up on the last sample and play as a burst of register changes. A write exactly at the limit is still kept. Since `vgm_file` can also be called directly with a length of the caller's choosing, it limits the field too.

I chose to keep the first 27 hours over failing the whole capture, because that part is correct and probably what the user would want to save. The cost is that the cut is silent: `finish` still returns true. Its documented false result means the file cannot be written, which is not the case here, so I would not stretch it to mean a shortened capture.

The byte size is different. The field at 0x04 holds the file size minus 4, so it wraps when the commands outgrow it. Reaching that takes an extraordinary number of writes, and there is no natural end to cut at that a user would recognise. `finish` therefore calls `file_.fail` with a reason, copies the error and returns false, which leaves the old file in place. Once the data is over the limit, `on_fm_write` takes no more, so the buffer stops growing for a file that can no longer be saved. The byte limit is a `uint64_t`, so the constant is also right where `size_t` is 32 bits wide.

One more detail belongs to very late end moments. The present rounding computes `x + kOscPerFmSample - 1`, which can overflow a signed `OscTicks` close to its largest value. Writing it as `(x - 1) / kOscPerFmSample + 1` gives the same ceiling for positive `x` without the large sum: 288 still gives 1 and 289 still gives 2. With the limit in `wait_until`, even an absurdly late end then costs only 65,537 full waits, just under 200 KB.

Tests should pin down that `vgm_write_position(288, 2880)` is 0 and that a capture finished or destroyed before its start yields a total of 0, the state registers and 0x66. One with `until` before `start` should check that writes between the two do not appear in the state. A direct `vgm_file` call with 4,445,280,000 samples should put 0xFFFFFFFF at 0x18, and `finish` with an end 28 hours after the start should give waits that add up to that same total. The 4 GiB failure needs too much memory for an ordinary test, so I would check it by reading.

@@ -8,6 +8,18 @@
 namespace {
 constexpr size_t kHeaderBytes = 0x80;
 constexpr uint32_t kYm3812ClockHz = 3'579'545;
+
+// What the header's 32-bit fields can tell: the length in samples (about 27 hours), and
+// the end-of-file offset, which counts from 0x04.
+constexpr uint64_t kMaxSamples = 0xFFFF'FFFFull;
+constexpr uint64_t kMaxDataBytes = 0xFFFF'FFFFull + 4 - kHeaderBytes;
+
+// The first chip sample at or after virtual time x: ceil(x / 288), written so that a
+// time near the largest one does not overflow.
+uint64_t chip_sample_at(OscTicks x) {
+    if (x <= 0) return 0;
+    return uint64_t((x - 1) / kOscPerFmSample) + 1;
+}
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; i++) v[at + size_t(i)] = uint8_t(x >> (8 * i));
@@ -29,10 +41,10 @@
 }
 
 uint64_t vgm_write_position(OscTicks t, OscTicks start) {
-    const auto sample = [](OscTicks x) {
-        return x <= 0 ? 0 : uint64_t((x + kOscPerFmSample - 1) / kOscPerFmSample);
-    };
-    return vgm_position_of_chip_sample(sample(t) - sample(start));
+    // A moment before the start (the end of a run that never got there) sits at the
+    // start: the difference below is unsigned and would wrap around.
+    if (t <= start) return 0;
+    return vgm_position_of_chip_sample(chip_sample_at(t) - chip_sample_at(start));
 }
 
 std::vector<uint8_t> vgm_file(const std::vector<uint8_t>& commands, uint64_t total_samples) {
@@ -41,7 +53,8 @@
     if (!commands.empty()) std::memcpy(f.data() + kHeaderBytes, commands.data(), commands.size());
     put32(f, 0x04, uint32_t(f.size() - 4));
     put32(f, 0x08, 0x151);
-    put32(f, 0x18, uint32_t(total_samples));
+    // A longer stream says the most the field can hold, not a wrapped count.
+    put32(f, 0x18, uint32_t(std::min(total_samples, kMaxSamples)));
     put32(f, 0x34, uint32_t(kHeaderBytes - 0x34));
     put32(f, 0x50, kYm3812ClockHz);
     return f;
@@ -68,7 +81,8 @@
 
 VgmCapture::~VgmCapture() {
     if (m_) {
-        // Destroyed during a run: the file ends here.
+        // Destroyed during a run: the file ends here (with length 0 when the run has
+        // not reached the capture's start).
         finish(m_->now());
         m_->fm().remove_listener(this);
         m_->outputs().remove(this);
@@ -79,6 +93,8 @@
 }
 
 void VgmCapture::wait_until(uint64_t position) {
+    // The waits add up to the header's total, so they stop where it does.
+    position = std::min(position, kMaxSamples);
     while (position_ < position) {
         const uint64_t d = position - position_;
         if (d <= 16) {
@@ -119,13 +135,20 @@
 
 void VgmCapture::on_fm_write(const FmWrite& w) {
     if (finished_) return;
+    // Nothing from the end moment on is kept, not even in the state of a later start.
+    if (until_ > 0 && w.time >= until_) return;
     if (w.time < start_) {
         shadow_[w.reg] = w.value;
         return;
     }
-    if (until_ > 0 && w.time >= until_) return;
+    const uint64_t position = vgm_write_position(w.time, start_);
+    // Past the last position the header can count the capture is over: the write is
+    // dropped, as it would otherwise pile up with all later ones on that position.
+    if (position > kMaxSamples) return;
+    // Already too large to be saved: finish() reports it.
+    if (data_.size() > kMaxDataBytes) return;
     if (state_pending_) write_state();
-    wait_until(vgm_write_position(w.time, start_));
+    wait_until(position);
     data_.insert(data_.end(), {0x5A, w.reg, w.value});
     writes_++;
 }
@@ -136,10 +159,17 @@
     if (state_pending_) write_state();
     if (until_ > 0) end_time = std::min(end_time, until_);
     // The song lasts as many chip samples as the run rendered (one more when the last
-    // has no position of its own).
+    // has no position of its own): none when the run ended before the capture's start,
+    // and at most what the header can count.
     wait_until(std::max(position_, vgm_write_position(end_time, start_)));
     data_.push_back(0x66);
     if (!file_.is_open()) return false;
+    if (data_.size() > kMaxDataBytes) {
+        // The end-of-file offset would wrap: no file rather than a broken one.
+        file_.fail("more register writes than a VGM file can hold (4 GiB)");
+        error_ = file_.error();
+        return false;
+    }
     if (!file_.write(vgm_file(data_, position_)) || !file_.commit()) error_ = file_.error();
     return error_.empty();
 }
